The preferences tests check what Cancel does only for plain settings: the one test that opens the window through Execute and cancels it passes an empty context. Nothing cancels the window while changes to a catalog's custom fields or image folders, or to a plug-in's overwrite checks, are still waiting in the form. A stray write to the catalog or the plug-in registry on that path would go unnoticed and could cost a user data. Please cover Cancel with a catalog and with a plug-in registry in the context, and keep the existing settings check.

The present Cancel test calls form.Execute(settings, {}), so the form has no database and no registry. It clears SpaceJump, changes TitleFormat, clicks CancelBtn and compares settings with original. That proves the settings keys are safe, but settings are only one of three places the window writes to. The header of TPrefsForm says that custom fields, image folders and overwrite masks reach their owners only in Store, and that Cancel changes nothing except what the plug-in page does at once. With an empty context, the catalog and registry parts of that promise are never exercised on the Cancel path.

The gap matters because these two targets are live objects, not copies. Execute receives a TVideoDatabase pointer and a TPluginRegistry pointer through TPrefsContext, so a page that wrote too early, or a Store that also ran on Cancel, would change the user's catalog directly. A deleted custom field probably takes its value in every movie with it, and a changed posters folder moves picture files. Comparing TSettings alone detects neither.

I want these cases to go through Execute rather than through Load followed by reject. Calling reject directly tests that one function, whereas Execute also decides from the dialog's result whether Store runs, and that decision is exactly what a cancelled window depends on. Clicking CancelBtn also covers the button's connection.

Three tests now need the same sequence: wait for the modal window, change widgets, click CancelBtn and expect false from Execute. I put that into one helper, EditAndCancel, which takes the context and a callback for the changes, and I let the existing settings test use it with an empty context. Repeating the WhenModal block in each test would work too, but then each copy has to remember the closing click, and a forgotten click leaves exec blocking the whole test run. For the same reason the helper clicks Cancel after the callback returns. A failed ASSERT inside a helper such as Click only returns from that helper, so the window still closes and the test reports the failure.

For the catalog, take a database with the fields Disc, Shelf and Box. The callback deletes Disc, types pics as the posters folder and ticks ImgFolders. Today no test cancels from that state. With the new case, CustomFieldNames must still answer Disc, Shelf, Box, PostersFolder must still be movies/Posters/ inside the temporary folder, and ImgFolders must still be false. I clear the modified flag first, so that a write which happens to restore the same values is still likely to show up in Modified.

The catalog case also loads the form again after Cancel and expects three rows in CustomFields. If the page kept its pending deletion across openings, the list would hold two rows, and a later OK could then delete a field the user had decided to keep. Load is documented to fill every page from the settings and the context, so three rows is the right expectation.

For the plug-ins, the callback selects the first row, ticks item 3 of OverwriteList and ticks SilentCheck. If that choice leaked, the registry mask would become 1u << 3, which is 8. After Cancel I expect 0u for that mask, false from SilentMode, and settings equal to a copy taken before the window opened. The settings comparison matters here as well, because Store writes the registry's plug-in keys into settings. I rely on the registry starting with an empty mask and silent mode off, which is probably what the fixture's empty plug-in settings give.

I leave Set default and Uninstall out of the new cases, because they act at once by design and Cancel is not meant to undo them. The interface language is left out too, since it follows a rule of its own: it changes immediately and is then restored. The settings test keeps its comparison with original and its false result from Execute, the latter now checked inside the helper, so no existing check is weakened.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         button->click();
     }
+}
+
+// Opens the window with Execute, lets `edit` change its widgets once it is shown, and leaves it
+// with Cancel, for which Execute must answer false.
+void EditAndCancel(TPrefsForm &form,
+                   TSettings &settings,
+                   const TPrefsContext &context,
+                   const std::function<void(QWidget *)> &edit)
+{
+    WhenModal([edit](QWidget *modal) {
+        edit(modal);
+        Click(modal, u"CancelBtn"_s);
+    });
+    EXPECT_FALSE(form.Execute(settings, context));
 }
 
 // A list editor of the Lists pages (or the group editor of a tree page) by its key name.
@@ -419,15 +433,11 @@
     const TSettings original = NonDefaultSettings();
     TSettings settings = original;
     TPrefsForm form;
-    // The callback gets the modal window once Execute shows it, edits it and closes it with one of
-    // its buttons.
-    WhenModal([](QWidget *modal) {
+    EditAndCancel(form, settings, {}, [](QWidget *modal) {
         Child<QCheckBox>(modal, u"SpaceJump"_s)->setChecked(false);
         Child<QLineEdit>(modal, u"TitleFormat"_s)->setText(u"%T"_s);
-        Click(modal, u"CancelBtn"_s);
     });
-    // Execute answers false for Cancel, and both edits are lost.
-    EXPECT_FALSE(form.Execute(settings, {}));
+    // Both edits are lost.
     EXPECT_TRUE(settings == original);
 
     WhenModal([](QWidget *modal) {
@@ -620,6 +630,25 @@
     EXPECT_EQ(db.CoversFolder(), dir.filePath(u"movies/Covers/"_s));
     EXPECT_TRUE(db.ImgFolders());
     EXPECT_TRUE(QFile::exists(dir.filePath(u"pics/a.jpg"_s)));
+}
+
+TEST_F(PrefsFormCatalog, CancelLeavesTheCatalogAsItWas)
+{
+    // Cleared first, so a write to the catalog shows in the flag checked below.
+    db.SetModified(false);
+    EditAndCancel(form, settings, {&db}, [this](QWidget *modal) {
+        SelectField(u"Disc"_s);
+        Click(modal, u"CustomDeleteBtn"_s);
+        Child<QLineEdit>(modal, u"PostersFolder"_s)->setText(u"pics"_s);
+        Child<QCheckBox>(modal, u"ImgFolders"_s)->setChecked(true);
+    });
+    EXPECT_EQ(db.CustomFieldNames(), QStringList({u"Disc"_s, u"Shelf"_s, u"Box"_s}));
+    EXPECT_EQ(db.PostersFolder(), dir.filePath(u"movies/Posters/"_s));
+    EXPECT_FALSE(db.ImgFolders());
+    EXPECT_FALSE(db.Modified());
+    // The cancelled deletion is not carried into the next opening.
+    form.Load(settings, {&db});
+    EXPECT_EQ(Child<QListWidget>(&form, u"CustomFields"_s)->count(), 3);
 }
 
 TEST(PrefsForm, WithoutCatalogTheCatalogPagesAreDisabled)
@@ -886,6 +915,20 @@
     EXPECT_EQ(settings.DefaultPlugin[2], u"a.so"_s);
 }
 
+TEST_F(PrefsFormPlugins, CancelKeepsTheChecksFromTheRegistryAndSettings)
+{
+    const TSettings original = settings;
+    EditAndCancel(form, settings, context, [](QWidget *modal) {
+        auto *plugs = Child<QTreeWidget>(modal, u"PlugsList"_s);
+        plugs->setCurrentItem(plugs->topLevelItem(0));
+        Child<QListWidget>(modal, u"OverwriteList"_s)->item(3)->setCheckState(Qt::Checked);
+        Child<QCheckBox>(modal, u"SilentCheck"_s)->setChecked(true);
+    });
+    EXPECT_EQ(registry.Get(0).OverwriteMask, 0u);
+    EXPECT_FALSE(registry.SilentMode());
+    EXPECT_TRUE(settings == original);
+}
+
 TEST_F(PrefsFormPlugins, SetDefaultAndUninstallActAtOnce)
 {
     list->setCurrentItem(list->topLevelItem(1));
